The enlarged crop and seam previews look soft. The crop preview is rendered at no more than 512 pixels on its longer side, which suits the small side panel, but the popover stretches that same picture to as much as 1024 points of width. When the source has more detail, the popover should show it for the crop and the seams, both on opening and after a corner change. The tiles already have enough pixels and can stay as they are. The three small previews must stay as light as they are today, since corner changes rely on that.

The popover is filled in two places. `willShowPreview()` passes `view->image()` to the `ImagePreviewController` when a preview is double-clicked, and `cropViewDidChange()` passes `previewImage_->image()` again after the corners have changed. In both cases the popover receives exactly the picture that the small preview already holds.

That picture is deliberately small. `loadView()` calls `cropView_->setResultMaxSize(previewMaxSize)`, and the comment there explains that a reduced result keeps a corner move within a frame. `previewMaxSize` is 512, and the seam and tile previews are made from the reduced result. This suits views a few hundred points wide, but `ImagePreviewController` lets its popover grow to `maximumWidth`, which is 1024.

Take a source of 4000 x 3000 pixels at the default crop. The crop preview holds 512 x 384 pixels, and a popover zoomed to 1024 points draws each of those pixels about two points wide and two points high. The seam picture has probably the same size, so it suffers in the same way, and judging how the edges meet is the very thing a user enlarges it for. With a separate rendering limited to 1024, the popover receives 1024 x 768 pixels instead, while the preview in the panel keeps its 512 x 384.

The most direct alternative is to raise the limit on `cropView_` while the popover is open and lower it again afterwards. I decide against that because the seam and tile previews derive from the same result, so one open popover would make all three views heavier, the tiles most of all with nine times the pixels. It would also need the limit put back on every path by which the popover closes, and `clearPreviewImage()` in the header does nothing but forget the view. A separate rendering leaves no state to restore.

So I put the choice of picture into one file-local function, `enlargedImage()`, which takes the crop view and the preview being enlarged. When a sharper picture is worthwhile, it sets up a temporary `CropImageView` that is never shown, gives it the larger limit, the current corners and the full source, and reads its picture. Reusing the view class keeps the perspective correction in the one place that has it, so the popover cannot drift away from what the preview shows. The corners go in before the source because `setSourceImage()` renders at once.

For the seams, a temporary `AffineTransformImageView` takes the sharper result as its source, just as the small seam preview is made from the small result. I also copy the corners that the seam preview holds, so that the temporary view is set up like the one it stands for.

The tiles keep their present picture. Three tiles of a 512-pixel side give 1536 pixels along the longer side, which already exceeds the 1024 I render for, so another rendering would cost time and add nothing useful. The function therefore returns `view->image()` for `CropPreviewMethod::tile` before it looks at anything else.

Small sources need no second rendering either. `resultSize()` reports the size of the corrected image at the source's resolution, so if its longer side is at most `previewMaxSize`, the preview already holds every pixel. A 400 x 300 source at the default crop therefore gives the popover the same 400 x 300 picture as before. A side of exactly 512 also counts as complete, because the comparison is `<=`. An 800 x 600 source is rendered again and should arrive at 800 x 600, since the limit only caps the size. When there is no result, or the larger rendering yields none, the function falls back to the preview's own picture.

`willShowPreview()` is public and accepts any `CropImageView`, so I do not want to hand out the crop view's picture for a view unrelated to it. The function goes on only when the view is the crop view itself, or when its source is the crop view's current result, as holds for the seam preview. Any other view gets its own picture, which is what happens today.

I render for the widest popover straight away rather than for its current width. The zoom buttons belong to `ImagePreviewController`, and its delegate interface only reports closing, so this controller would not learn that the popover has grown. The limit applies to the longer side, so a portrait result still has somewhat fewer than 1024 pixels of width, which is an acceptable price for a bounded rendering.

The additional cost falls only where a popover is in use. `cropViewDidChange()` calls the function inside the existing check for `imagePreviewController_` and `previewImage_`, so without a popover a corner change does the same work as now. With one open on the crop or the seams, there is one more correction of up to 1024 pixels, and `CropView` reports each completed corner change just once. Pointer mapping is unaffected: `pointerMoved()` works with a normalised position and the small preview's rectangle, and a larger picture of the same aspect changes neither. One thing to check is that the picture returned by `image()` owns its pixels, because the temporary views are gone once the function returns. It probably does, as the popover already keeps its picture independently of the preview.

A test should use a source well above 512 pixels, open the crop and then the seams, and check that the popover's image has a longer side of 1024 while `cropView()->resultImage()` still has one of 512. It should then move a corner and check that the popover's picture changes and stays larger than the preview's. A source below 512 pixels and the tile preview should both give the popover the same image that the preview holds.

@@ -4,13 +4,15 @@
  * the seam and tile views, so the crop view has to render first. Corner edits run the same chain
  * and finally refresh the popover. Double clicks arrive as notifications and open, re-target or
  * close the popover, and the pointer over it is mapped back through the matching preview to the
- * crop overlay.
+ * crop overlay. The popover is wider than the previews, so a crop or seam preview whose result was
+ * reduced is rendered once more for it, larger, and the previews themselves stay small.
  */
 #include "Lumatex/Lumatex/ImageFilterEditor/CropPreviewController.h"
 
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Platform/Imaging/ImageConversions.h"
 #include "SurfkitUI/PBRInspector/ImageDrop.h"
@@ -19,6 +21,45 @@
 
 namespace imaging = platform::imaging;
 using platform::foundation::NotificationCenter;
+
+namespace {
+
+// The longer side of the image rendered for the popover. The zoom buttons widen the popover without
+// asking for a new image, so it is rendered for the widest one from the start.
+constexpr int enlargedMaxSize = ImagePreviewController::maximumWidth;
+
+// The image the popover shows for a preview: the preview's own where that has all the detail there
+// is or enough of it, else a larger rendering of the same source and corners. The previews are only
+// read, so they keep their reduced images.
+surfkit::ui::RepresentedObject enlargedImage(CropImageView* crop, CropImageView* view) {
+    const CropPreviewMethod method = view->previewMethod();
+    // Three reduced results side by side already have more pixels than the popover has points.
+    if (method == CropPreviewMethod::tile) return view->image();
+    // Only the crop view and a view made from its present result can be rendered again from the
+    // crop view's source.
+    if (!crop || (view != crop && view->sourceImage() != crop->resultImage())) return view->image();
+    // The size at the source's resolution tells whether the shown result was reduced at all.
+    const std::optional<QSizeF> full = crop->resultSize();
+    if (!full || std::max(full->width(), full->height()) <= CropPreviewController::previewMaxSize)
+        return view->image();
+
+    // These views are never shown; they serve to render exactly as the previews do. The limit and
+    // the corners come first, because setSourceImage() renders at once.
+    CropImageView largeCrop;
+    largeCrop.setResultMaxSize(enlargedMaxSize);
+    largeCrop.setCurvePoints(crop->curvePoints());
+    largeCrop.setSourceImage(crop->sourceImage());
+    if (!largeCrop.resultImage()) return view->image();
+    if (method == CropPreviewMethod::crop) return largeCrop.image();
+
+    // The seams are made from the corrected result, here from the larger one.
+    AffineTransformImageView largeSeams;
+    largeSeams.setCurvePoints(view->curvePoints());
+    largeSeams.setSourceImage(largeCrop.resultImage());
+    return largeSeams.image();
+}
+
+} // namespace
 
 CropPreviewController::CropPreviewController(QObject* parent) : ViewController(parent) {}
 
@@ -66,6 +107,7 @@
     // The previews are shown a few hundred points wide: a result reduced to previewMaxSize keeps a corner move
     // within a frame (a full-size result, and the tiles made of it with nine times its pixels, do not). The
     // reduction keeps the aspect, so pointer positions map as before; the crop size comes from the full size.
+    // The popover is wider than that and gets a rendering of its own (see enlargedImage()).
     cropView_->setResultMaxSize(previewMaxSize);
     affineTransformView_ = new AffineTransformImageView(root);
     tileView_ = new TileImageView(root);
@@ -150,11 +192,12 @@
     if (!cropView_ || !sender) return;
     // The order matters: the crop view renders the new corners, the other two are remade from its
     // result, and only then does the popover take the image of the preview it enlarges, which may
-    // be any of the three.
+    // be any of the three. A larger rendering for the popover is made only while one is open, so
+    // without it a corner move costs no more than the small previews.
     cropView_->cropViewDidChange(sender);
     refreshDerivedPreviews();
     if (imagePreviewController_ && previewImage_) {
-        imagePreviewController_->setRepresentedObject(previewImage_->image());
+        imagePreviewController_->setRepresentedObject(enlargedImage(cropView_, previewImage_));
         imagePreviewController_->showPopover(previewImage_);
     }
 }
@@ -194,7 +237,8 @@
         imagePreviewController_->setDelegate(this);
     }
     previewImage_ = view;
-    imagePreviewController_->setRepresentedObject(view->image());
+    // Not always the preview's own image: a reduced one would look soft at the popover's width.
+    imagePreviewController_->setRepresentedObject(enlargedImage(cropView_, view));
     // The enlarged image reports to this controller and not to the overlay, since its positions
     // first need the mapping in pointerMoved().
     if (MagnifyImageView* image = imagePreviewController_->imageView()) image->setMovePointerDelegate(this);
@@ -219,6 +263,8 @@
     }
     if (!target) return;
     const QRectF r = target->previewRect();
+    // The enlarged image may have more pixels than the preview, but it has the same aspect, so a
+    // normalised position means the same place in both.
     // The normalised position is laid onto the small preview's rectangle: (0.25, 0.5) in a
     // rectangle at (10, 20) of 200 x 100 gives (60, 70). From there normalizedVectorFor() treats
     // it like a pointer over the preview itself.
